When raised buttons stand next to each other in the window, `raisedButtons` reports them as a single rectangle, so a test can neither count them nor aim at one. Report neighbouring buttons separately, left to right within their row. Blue shapes that are too narrow to be a button should neither widen a neighbouring button nor add up to a button together. A button standing alone must keep its present rectangle.

`raisedButtons` reads the screenshot line by line. For each line, `bluePixels` gives one count and one span from the first blue pixel to the last, and consecutive wide lines are united into one rectangle. That span knows nothing about gaps inside it. Take two buttons at x 100 to 199 and x 208 to 307, both at y 10 to 45. A line through them has 200 blue pixels in a span of 208, so it passes both the width test and the share test, and the result is one rectangle 208 pixels wide. Its centre is at x 203, in the gap between the buttons, so a click aimed there would hit neither.

The obvious remedy is to split each line at its gaps, but the button's own label gets in the way. Label pixels are not blue, so a line through the text can fall apart into short pieces. Those pieces could fail `buttonWidthMinimum` and end the button halfway down. A maximum gap width would also be a guess, because the space between two buttons may be no wider than a stretch of label.

Columns separate the two cases better. Inside a button, a column that crosses the label still meets blue above or below the text, while a column between two buttons meets none over the height of the region. So I keep the line scan as it is, treat its results as regions, and then cut each region wherever a column has no blue pixel at all. The example then gives two rectangles, each 100 by 36 pixels. Each piece is the bounding box of its own blue pixels, so neighbours of different heights also get their own top and bottom. For a lone button this box equals the region, because the region is already the bounding box of the same pixels.

The pieces need their own width test, since the line test only saw the combined span. Applying `buttonWidthMinimum` again drops an icon that shares lines with a button. A solid icon at x 60 to 83 beside a button at x 100 to 199 gives a rectangle 140 pixels wide today, and the button's own 100 pixels afterwards. It also means that a row of blue icons no longer passes as a button: three solid 24 pixel icons with 16 pixel gaps span 104 pixels and count as one today, but none of the pieces reaches 60.

The end-to-end tests compare the number of buttons with fixed values, so it still has to be checked that no screen they count has buttons side by side. A test on a painted `QImage` should pin down the pair, the icon beside a button, the row of icons, and a lone button with a label-like block inside it. The order stays top to bottom by region, with left to right inside each one.

@@ -38,22 +38,56 @@
     return {count, span};
 }
 
+// The span from the topmost to the lowest blue pixel of column x within the area; null if none.
+QRect blueColumn(const QImage& image, const QRect& area, int x) {
+    QRect span;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (near(image.pixel(x, y), buttonBlue)) {
+            span = span.united(QRect(x, y, 1, 1));
+        }
+    }
+    return span;
+}
+
+// The buttons that share one blue region, left to right. A label leaves blue above and below it, so
+// a column without any blue lies between buttons, never inside one.
+QList<QRect> buttonsAcross(const QImage& image, const QRect& region) {
+    QList<QRect> buttons;
+    QRect button;
+    for (int x = region.left(); x <= region.right() + 1; ++x) {
+        const QRect column = x <= region.right() ? blueColumn(image, region, x) : QRect();
+        if (!column.isNull()) {
+            button = button.united(column);
+            continue;
+        }
+        if (button.width() >= buttonWidthMinimum) {
+            buttons.append(button);
+        }
+        button = QRect();
+    }
+    return buttons;
+}
+
 } // namespace
 
 QList<QRect> raisedButtons(const QImage& screenshot, const QRect& window) {
     const QRect area = window.intersected(screenshot.rect());
-    QList<QRect> buttons;
-    bool inButton = false;
+    QList<QRect> regions;
+    bool inRegion = false;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto [count, span] = bluePixels(screenshot, area, y);
         const bool wide =
             span.width() >= buttonWidthMinimum && count * buttonBlueShareDivisor >= span.width();
-        if (wide && !inButton) {
-            buttons.append(span);
+        if (wide && !inRegion) {
+            regions.append(span);
         } else if (wide) {
-            buttons.last() = buttons.last().united(span);
+            regions.last() = regions.last().united(span);
         }
-        inButton = wide;
+        inRegion = wide;
+    }
+    QList<QRect> buttons;
+    for (const QRect& region : regions) {
+        buttons.append(buttonsAcross(screenshot, region));
     }
     return buttons;
 }
